The hand-built older contact records in the tests cannot carry a delivery address. The helper that writes them can set the delivery word to 1, but no address follows that word. The middle-aged record also holds only default values for the keep-for-seven-years flag, the discount and the void flag. Older records with a delivery address and with non-default values there should be tested. They should read correctly, be written back in their own short shape, grow only when a missing field gets a value, and be refused when truncated. A mistake here would silently alter customers' old documents.

The helper `förstaDelen` writes the contact's own part of an older record by hand. It takes the delivery word as `leveransord`, and the comment beside it says that only 1 brings a delivery address. Yet the next thing written after that word is always the contact type code. A test can therefore ask for the word 1, but it cannot supply the address that the word announces.

Take `förstaDelen(u, 1, 1)` as it stands. It writes the delivery word 1 and then the type code 1. A reader that believes the delivery word starts reading an address at the type code. It probably takes that 1 as the length of the address's first text, and the record fails on bytes that were never meant as an address. With an address supplied, the same delivery word is followed by the address, and the type code 1 comes after it, where the reader expects it.

There is a second gap in the middle-aged record, the one that ends with a 0 in place of the second marker. Its first group holds a comment, the byte `true`, no discount and the byte `false`. Apart from the comment, these are the values a fresh `Affärskontakt` has anyway, because `behållEfter7År` starts as true, `makulerad` as false and `standardrabatt` as empty. A reader that skipped those fields and left the defaults in place would give the same object. The record therefore says little about whether the stored values are used.

Both gaps matter for the same reason. A contact remembers how many later field groups its record had, and it is written back in that shape unless a field of a missing group has been given a value. The delivery address is of variable length and sits before those groups. An older record with an address is therefore the natural case for checking that the reader is still in step when it reaches the marker or the closing word.

I give `förstaDelen` one more parameter at the end, an optional `Adress` that defaults to none. The existing calls then compile and write exactly the bytes they write today. I keep `leveransord` as a separate parameter instead of deriving it from the address, because words such as 2 or -1 without an address are meaningful inputs for tolerant reading. Deriving the word would take that freedom away.

For the first group I want a helper of its own, `förstaGruppen`, which writes the marker 1, the comment, the keep byte, the discount and the void byte. The middle-aged record in the present test then uses it with only a comment, and the defaults `true`, none and `false` reproduce the same bytes as the separate writes. The order of the fields is stated in one place, so two tests cannot drift apart on it.

On top of these sits `äldrePost`, which builds a whole older record with or without a delivery address and with or without the first group. It sets the delivery word to 1 exactly when an address is given. When the first group is included, it holds the comment, `false` for keeping, a discount of `dec(15, -2)`, which is 0.15, and `true` for void. The two bytes now differ from the defaults and from each other, so a reader that swapped them or ignored them gives a wrong field.

I could instead produce these records by writing a contact with `skriv` and cutting the result. That would need byte offsets, and it would let the writer under test define what an old record looks like. A mistake made alike in reading and writing would then go unnoticed. Building the bytes by hand keeps the expected layout independent of `Affärskontakt::spara`. The address itself is still written by `Adress::spara`, as the address inside the record already is.

The first new test runs over both old shapes with a delivery address whose attention is "Godsmottagningen", while the contact's repeated attention is "Ekonomi". The contact has two addresses and two attention texts, and the repeated one belongs only to the postal address. I compare the delivery attention separately because `operator==` on `Adress` leaves the attention line out. Without that extra check, an attention copied to the wrong address would only show up as a byte difference, which is harder to interpret.

The same test then changes the delivery address after reading. Removing it from a record must give exactly the bytes of the hand-built record without one, and adding it to a record without one must give exactly the bytes of the record that has it. In both directions the short shape must remain, since the delivery address belongs to the contact's own part and not to a later group. This separates it from a field such as `gln`, whose arrival does require more of the record.

The second new test covers the first group's values and the step from the middle-aged record to the full one. After reading, `kommentar`, `behållEfter7År`, `standardrabatt` and `makulerad` must hold what the bytes say, and the discount is compared with `identical` because the stored form matters and not just the numeric value. Giving `gln` the text "123" should add the second marker, 8 bytes, and the text with its length, 8 and 3 bytes. The closing word exists in both shapes, so the record grows by 19 bytes in all. The existing expectation for the oldest shape contains the same terms beside those of the first group.

I considered giving `makulerad` or `behållEfter7År` a new value on the oldest shape and expecting the first group to appear. Whether a changed Boolean counts as having been given a value is decided in the writer. That is probably so, but I prefer not to rest a check on it here. The values I do test are either stored in the record already or, for `gln`, an optional that goes from absent to present, which the current tests already treat as making the record grow.

Damaged records need the older shapes too. `varjeAvklippKastar` tries every proper prefix, and at present it is given the full contact. An older record reaches its number text by another path, through a 0 where a marker could stand, and a cut anywhere on that path must also be refused. Each field is read in sequence and the record has no spare bytes at the end, so a prefix always runs short of something. I run the helper on both old shapes with the delivery address included, which puts cuts inside that address as well.

The changes stay within the tests, so contacts read and write as they do now. Two things should be watched when these cases run. The address must follow its word directly, which the comment on the word and the present writing order both suggest. The loop over the two shapes should also name the shape in its failure messages, because a failure with the first group and one without it point to different parts of the reader.

@@ -56,7 +56,8 @@
 
 // The contact's own part up to and including `avböjLogotyp`, written by hand.
 void förstaDelen(Utström& ut, int64_t typ = 1, int64_t leveransord = 0, std::optional<std::string> attention = "Ekonomi",
-                 std::optional<std::string> inreAttention = "Ekonomi") {
+                 std::optional<std::string> inreAttention = "Ekonomi",
+                 const std::optional<Adress>& leveransadress = std::nullopt) {
     ut.writeString("Namn");
     // The company is absent.
     ut.writeString(std::nullopt);
@@ -71,6 +72,8 @@
     ut.writeString(attention);
     // This word decides the delivery address; only 1 brings one.
     ut.writeInt64(leveransord);
+    // The address, when the caller gives one, follows its word directly.
+    if (leveransadress) leveransadress->spara(ut);
     // The contact type code.
     ut.writeInt64(typ);
     // The logo is absent; the byte after it is avböjLogotyp.
@@ -83,6 +86,28 @@
     ut.writeString("7");
     ut.writeInt64(7);
     ut.writeInt64(0);
+}
+
+// The first group of later fields: marker 1, comment, keep-for-seven-years byte, discount and
+// void byte. The defaults are those of a new contact.
+void förstaGruppen(Utström& ut, const std::optional<std::string>& kommentar, bool behållEfter7År = true,
+                   const std::optional<Decimal>& standardrabatt = std::nullopt, bool makulerad = false) {
+    ut.writeInt64(1);
+    ut.writeString(kommentar);
+    ut.writeByte(behållEfter7År);
+    ut.writeDecimalNumber(standardrabatt);
+    ut.writeByte(makulerad);
+}
+
+// A whole older record, with the delivery address if one is given. It ends after the contact's own
+// part or after the first group, whose flags and discount then differ from the defaults.
+Bytes äldrePost(const std::optional<Adress>& leveransadress, bool medFörstaGruppen) {
+    Utström ut;
+    förstaDelen(ut, 1, leveransadress ? 1 : 0, "Ekonomi", "Ekonomi", leveransadress);
+    if (medFörstaGruppen) förstaGruppen(ut, "kommentar", false, dec(15, -2), true);
+    ut.writeInt64(0);
+    basposten(ut);
+    return ut.take();
 }
 
 }  // namespace
@@ -164,13 +189,8 @@
     // Closing word in place of the second marker.
     Utström b;
     förstaDelen(b);
-    // Marker 1 is followed by comment, keep-for-seven-years byte, discount, void byte, and then a
-    // 0 in place of the second marker.
-    b.writeInt64(1);
-    b.writeString("kommentar");
-    b.writeByte(true);
-    b.writeDecimalNumber(std::nullopt);
-    b.writeByte(false);
+    // The first group is followed by a 0 in place of the second marker.
+    förstaGruppen(b, "kommentar");
     b.writeInt64(0);
     basposten(b);
     Bytes mellan = b.take();
@@ -186,6 +206,60 @@
     EXPECT_EQ(ny.gln, std::optional<std::string>("123"));
     EXPECT_EQ(skriv(ny), skriv(k));
     EXPECT_EQ(skriv(k).size(), äldst.size() + 8 + 8 + 1 + 1 + 1 + 8 + 8 + 3);
+}
+
+// The delivery address belongs to the contact's own part, so it can come and go without changing
+// which later groups an older record has.
+TEST(Affärskontakt, OlderRecordsCarryADeliveryAddress) {
+    Adress lev = *fullKontakt().leveransadress;
+    lev.attention = "Godsmottagningen";
+    for (bool medFörstaGruppen : {false, true}) {
+        Bytes med = äldrePost(lev, medFörstaGruppen);
+        Affärskontakt k = *läs<Affärskontakt>(med);
+        ASSERT_TRUE(k.leveransadress) << medFörstaGruppen;
+        EXPECT_TRUE(*k.leveransadress == lev) << medFörstaGruppen;
+        // == leaves the attention out. The repeated attention goes to the postal address alone.
+        EXPECT_EQ(k.leveransadress->attention, lev.attention) << medFörstaGruppen;
+        EXPECT_EQ(k.adress.attention, std::optional<std::string>("Ekonomi")) << medFörstaGruppen;
+        EXPECT_EQ(k.typ, Kontakttyp::kund) << medFörstaGruppen;
+        EXPECT_EQ(k.nummer, "7") << medFörstaGruppen;
+        EXPECT_EQ(skriv(k), med) << medFörstaGruppen;
+
+        // Taken away, it leaves the same short record without an address.
+        Bytes utan = äldrePost(std::nullopt, medFörstaGruppen);
+        k.leveransadress.reset();
+        EXPECT_EQ(skriv(k), utan) << medFörstaGruppen;
+
+        // Given to a record without one, it does not bring the missing groups.
+        Affärskontakt u = *läs<Affärskontakt>(utan);
+        EXPECT_FALSE(u.leveransadress) << medFörstaGruppen;
+        u.leveransadress = lev;
+        EXPECT_EQ(skriv(u), med) << medFörstaGruppen;
+    }
+}
+
+// The first group's values are read from the record, not left at their defaults, and they survive
+// when the record grows to the full one.
+TEST(Affärskontakt, FirstGroupKeepsItsValuesInAnOlderRecord) {
+    Bytes mellan = äldrePost(fullKontakt().leveransadress, true);
+    Affärskontakt k = *läs<Affärskontakt>(mellan);
+    EXPECT_EQ(k.kommentar, std::optional<std::string>("kommentar"));
+    EXPECT_FALSE(k.behållEfter7År);
+    ASSERT_TRUE(k.standardrabatt);
+    EXPECT_TRUE(k.standardrabatt->identical(dec(15, -2)));
+    EXPECT_TRUE(k.makulerad);
+    EXPECT_FALSE(k.gln);
+
+    // The second marker and the text with its length are all that is new.
+    k.gln = "123";
+    Bytes hel = skriv(k);
+    EXPECT_EQ(hel.size(), mellan.size() + 8 + 8 + 3);
+    Affärskontakt ny = *läs<Affärskontakt>(hel);
+    EXPECT_EQ(ny.gln, std::optional<std::string>("123"));
+    EXPECT_FALSE(ny.behållEfter7År);
+    EXPECT_TRUE(ny.makulerad);
+    EXPECT_TRUE(ny.leveransadress);
+    EXPECT_EQ(skriv(ny), hel);
 }
 
 // Type codes 0, 7 and -1 all read as okänd, while 2 and 3 map to their types. Delivery words other
@@ -251,6 +325,9 @@
 
 TEST(Affärskontakt, DamagedRecordsAreFormatErrors) {
     varjeAvklippKastar<Affärskontakt>(skriv(fullKontakt()));
+    // The older shapes reach the number text by way of a 0 in place of a marker.
+    varjeAvklippKastar<Affärskontakt>(äldrePost(fullKontakt().leveransadress, false));
+    varjeAvklippKastar<Affärskontakt>(äldrePost(fullKontakt().leveransadress, true));
     Utström u;
     u.writeData(Bytes{'A', 0xc3});  // a name cut in the middle of a letter
     Bytes fel = u.take();
